The repository offers one built-in look for grids, under the sheet names Default and Default2. Its table text is Verdana 8 point, which is hard to read for some users and on dense displays, and no built-in sheet offers larger text, although the repository already holds Tahoma 10 point styles. Please provide built-in sheets named Large for table views and Large2 for banded table views, made from those existing styles and captioned so that they can be told apart from the standard ones. Default and Default2 must keep their present styles and captions, and the set of cxStyle entries must stay as it is.

The constructor creates exactly two sheets. It loops over the names Default and Default2, gives both the caption "Windows Standard", and fills both from the same array, kDefaultSheet. After the loop it sets BandHeader on the last sheet, so Default2 gets cxStyle12 there and Default gets nothing. A grid that wants larger text has no built-in sheet to ask for.

The material for such a sheet is already present. kStyles defines 23 styles, while kDefaultSheet refers only to numbers 1 to 11, and the BandHeader assignment adds number 12. Among the remaining ones, cxStyle13 and cxStyle16 to cxStyle23 use font B, which is Tahoma 10 point. The gap is therefore in the mapping from parts to styles, and I have no reason to define new styles. This also keeps the style count at 23, which other code may check.

The data grid already takes a sheet by name from mainStyleRepository and acts on it only when the lookup returns one. It starts with the sheet named Default. A new name in the repository is thus enough to make the look selectable, with no new function for callers to learn. Existing grids keep the sheet they have, because nothing switches them over.

I could add the two names to the present loop and branch on them inside it, but the structure works against that. The array and the caption are fixed for every pass, and the BandHeader assignment relies on sheets_.back() being Default2. If Large were simply appended, that assignment would hit the wrong sheet. I would need one special case for the array, one for the caption and two for the band header.

Instead I describe each sheet as a row of data, the way the styles are described already. A SheetRow holds the name, the caption and one style number per GridPart, and kSheets has four rows. The band header becomes an ordinary last number in its row: 0 for Default and Large, 12 for Default2 and Large2. The order of the rows then has no influence on which sheet gets which style.

The cost is that the first eleven numbers of each pair are written twice. I accept that, because a row then states the whole sheet and can be checked by eye against the GridPart order. Sharing the array and overriding one entry would bring back the split that makes the present code awkward to extend.

For the Large rows I choose 13 for Content, 20 for Inactive, 23 for Selection, 16 for Footer, 17 for Group, 18 for GroupByBox, 19 for Header, 21 for Indicator and 22 for Preview. I leave out cxStyle14 and cxStyle15, because they carry no font of their own and would fall back to the grid's font. That would defeat the purpose of the sheet.

Row striping is the one place where the existing styles fall short. Default uses cxStyle2 with background #F1F0ED for even rows and white cxStyle3 for odd rows, and no Tahoma style has that shade. I point ContentEven and ContentOdd at cxStyle13, so rows in the large sheets have one plain background. Using cxStyle2 for even rows would mix Verdana 8 point with Tahoma 10 point in alternate rows, which is worse than losing the stripes. Leaving both parts at 0 would depend on how the grid handles a missing style, so I prefer to set them.

Two concrete lookups show the effect. For Default, Footer has number 4 both now and afterwards, so it points at styles_[3], which is cxStyle4 with background #D4D0C8 and black text. For Large there is no sheet at present, so a lookup of that name finds nothing. With the new table, its Selection entry is 23, which gives the element at index 22, cxStyle23: white font B text on #0A246A.

The pointer rule stays as important as before. Sheets hold addresses of elements in styles_, so that vector must be complete before a sheet is built. I move the construction of one sheet into makeSheet, which takes the style vector by const reference, and the constructor calls it only after the style loop has ended. Returning the sheet by value is safe, because it holds addresses of the vector's elements and not of anything local to the function.

With four rows of hand-written numbers, a mistyped one becomes more likely, and at run time it would index past the end of the vector. All the data is constexpr, so I can check it during compilation. A small constexpr function accepts numbers from 0 to the size of kStyles, and a static_assert uses it. A 24 in any row would then stop the build, while 23 remains valid. The check cannot tell whether a valid number is the right choice for its part, so that still needs a test.

A test should pin down that Large and Large2 exist, that their Content is cxStyle13 and their Header is cxStyle19, and that BandHeader is null in Large and cxStyle12 in Large2. It should also walk through the parts of Large and confirm that each styled one has a font of 10 points. The existing expectations for Default2, cxStyle12 for BandHeader and cxStyle4 for Footer, continue to hold. Whether row heights follow the larger font depends on the grid widget, so that has to be checked there by selecting Large in a grid.

@@ -1,7 +1,9 @@
 /*
- * Builds the process's style repository from a fixed table. Each row becomes a style named
- * cxStyleN, counting from 1, and two built-in sheets map grid parts to those styles by number. The
- * sheets hold pointers into styles_. styles_ is reserved and completely filled before any sheet
+ * Builds the process's style repository from two fixed tables. Each row of the first becomes a
+ * style named cxStyleN, counting from 1. Each row of the second becomes a built-in sheet, which
+ * maps grid parts to those styles by number: Default and Default2 are the standard look, Large and
+ * Large2 a look with larger text. The sheets hold pointers into styles_. styles_ is reserved and
+ * completely filled before any sheet
  * takes an address, so those pointers stay put. mainStyleRepository builds the repository on first
  * use and returns the same one afterwards.
  */
@@ -10,7 +12,8 @@
 namespace korva::grid {
 namespace {
 
-// Font A: Verdana 8 point; font B: Tahoma 10 point; bold adds the weight.
+// Font A: Verdana 8 point, the text of the Default sheets; font B: Tahoma 10 point, the text of the
+// Large sheets and of the band header in Default2; bold adds the weight.
 enum class FontKind { None, A, B, BBold };
 
 QFont makeFont(FontKind kind)
@@ -30,7 +33,9 @@
     const char *text;  // nullptr: not set
 };
 
-// cxStyle1 .. cxStyle23, in order.
+// cxStyle1 .. cxStyle23, in order. The sheets below refer to the rows by number, so a row must keep
+// its place. cxStyle12, cxStyle13 and cxStyle16 .. cxStyle23 have font B; cxStyle14 and cxStyle15
+// have no font of their own.
 constexpr StyleRow kStyles[] = {
     {"white", FontKind::A, "black"},       {"#F1F0ED", FontKind::A, "black"},
     {"white", FontKind::A, "black"},       {"#D4D0C8", FontKind::A, "black"},
@@ -46,8 +51,34 @@
     {"#0A246A", FontKind::B, "white"},
 };
 
-// Part -> style number of the two "Windows Standard" sheets (0: none).
-constexpr std::array<int, kGridPartCount> kDefaultSheet = {1, 2, 3, 8, 11, 4, 5, 6, 7, 9, 10, 0};
+// One built-in sheet: its name, its caption and the style number of each part, in the order of
+// GridPart (0: none).
+struct SheetRow {
+    const char *name;
+    const char *caption;
+    std::array<int, kGridPartCount> parts;
+};
+
+// The sheets come in pairs: the first is for table views, the one ending in 2 is for banded table
+// views and also gives BandHeader a style.
+constexpr SheetRow kSheets[] = {
+    {"Default", "Windows Standard", {{1, 2, 3, 8, 11, 4, 5, 6, 7, 9, 10, 0}}},
+    {"Default2", "Windows Standard", {{1, 2, 3, 8, 11, 4, 5, 6, 7, 9, 10, 12}}},
+    // No style with font B has the shade of cxStyle2, so even and odd rows share cxStyle13.
+    {"Large", "Windows Standard (large)", {{13, 13, 13, 20, 23, 16, 17, 18, 19, 21, 22, 0}}},
+    {"Large2", "Windows Standard (large)", {{13, 13, 13, 20, 23, 16, 17, 18, 19, 21, 22, 12}}},
+};
+
+// True if every number in kSheets is 0 or names a row of kStyles.
+constexpr bool sheetNumbersAreValid()
+{
+    for (const SheetRow &row : kSheets)
+        for (int number : row.parts)
+            if (number < 0 || number > static_cast<int>(std::size(kStyles)))
+                return false;
+    return true;
+}
+static_assert(sheetNumbersAreValid(), "kSheets refers to a style that kStyles does not have");
 
 QColor colorOf(const char *name)
 {
@@ -56,6 +87,22 @@
         return QColor(128, 128, 128);
     // Other names go through QColor's name parsing, such as "#RRGGBB" or "white".
     return QColor(QString::fromLatin1(name));
+}
+
+// Builds the sheet of one table row. The sheet points into styles, so the vector must be complete
+// and must not move its elements afterwards.
+TcxStyleSheet makeSheet(const SheetRow &row, const std::vector<TcxStyle> &styles)
+{
+    TcxStyleSheet sheet;
+    sheet.name = QString::fromLatin1(row.name);
+    sheet.caption = QString::fromLatin1(row.caption);
+    sheet.builtIn = true;
+    // The table holds 1-based style numbers, so number k points at styles[k-1] and 0 leaves the
+    // part unstyled.
+    for (size_t part = 0; part < row.parts.size(); ++part)
+        if (row.parts[part] > 0)
+            sheet.styles[part] = &styles[static_cast<size_t>(row.parts[part] - 1)];
+    return sheet;
 }
 
 }  // namespace
@@ -75,21 +122,9 @@
             s.textColor = colorOf(row.text);
         styles_.push_back(std::move(s));
     }
-    for (const char *name : {"Default", "Default2"}) {
-        TcxStyleSheet sheet;
-        sheet.name = QString::fromLatin1(name);
-        sheet.caption = QStringLiteral("Windows Standard");
-        sheet.builtIn = true;
-        // The table holds 1-based style numbers, so number k points at styles_[k-1] and 0 leaves
-        // the part unstyled; Content takes 1, which is cxStyle1.
-        for (size_t part = 0; part < kDefaultSheet.size(); ++part)
-            if (kDefaultSheet[part] > 0)
-                sheet.styles[part] = &styles_[static_cast<size_t>(kDefaultSheet[part] - 1)];
-        sheets_.push_back(sheet);
-    }
-    // Only the second sheet, Default2, gets a BandHeader style; index 11 is cxStyle12 because
-    // indices count from 0.
-    sheets_.back().styles[static_cast<size_t>(GridPart::BandHeader)] = &styles_[11];  // cxStyle12
+    // styles_ is complete from here on, so the sheets may take addresses in it.
+    for (const SheetRow &row : kSheets)
+        sheets_.push_back(makeSheet(row, styles_));
 }
 
 const TcxStyle *TcxStyleRepository::style(const QString &name) const
